The range check that runs before every line of the random programs repeats the same fields lookup for every value and pairs each name with its own upper limit, so the three limits are scattered through one dense table and the ports are checked through a separate call path. Simplify it so that a reader can see at a glance which values share which limit. The values checked, their order and the fault text must stay as they are.

`RangeWatch::check` looks at the registers, flags, `SP`, `PC`, ports and memory, and collects every value outside its range into `out`, except that of memory it takes only the first bad cell. At present it does this through an `expect` lambda that takes a name, a value and a limit, and through an array of `std::tuple` whose fifteen rows each carry their own limit. The limit 255 is written eight times, 1 five times and 65535 twice, and every row also spells out `m.fields()`. The rows are packed up to four to a line, with the flag `CY` sharing a line with `SP` and `PC`, so a wrong limit on one row would be easy to miss. In a test whose whole purpose is those limits, that is the weak spot.

The limit is a property of a kind of value, not of each single value. I therefore state the limit once and follow it with the names and values it applies to. One lambda, `expectUpTo`, takes the limit and an `std::initializer_list` of name and value pairs, and it does the comparison and the output itself. The registers and `F` go in one call with 255, the flags in one with 1, and `SP` and `PC` in one with 65535. The port loop uses the same lambda with 255 for each input and output port pair, so the separate `expect` step and the loop over the tuple array both go away. A local reference `f` to `m.fields()` shortens every access, including the memory scan.

I considered keeping the tuple table and only adding the local reference. That removes the noise, but the limit would still be repeated on every row. A table of member pointers into `MachineFields` would be another way, but it would need separate handling for the ports and is harder to read than the values themselves. The memory scan stays a `std::find_if`, because it reports an index and only the first bad cell, which is a different message from the named values.

The fault text has to come out the same, because it is what someone reads when the test fails. The order is still the registers, `F`, the flags, `SP`, `PC`, the ports and then memory. If `regA` is -1 and `flagCY` is 2, the present lines write `A=-1 CY=2 ` into `out`, and the new lines write exactly that too. With `sp` at 65535 nothing is written either way, while 65536 gives `SP=65536 `. The comparison keeps both of its bounds, so 0 and the limit itself remain accepted.

The includes change with the code: `<tuple>` has no further use here, while `std::initializer_list` and `std::pair` call for `<initializer_list>` and `<utility>`. The check still returns early once a fault is kept, so the first fault found is still the one reported. No new test case is needed, since the random programs already pass through this function, and what they must keep pinning down is that every one of these values is still inspected against the same limit.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "arrange.h"
 #include "isa/instruction_table.h"
@@ -33,22 +34,21 @@
     template <typename Where>
     void check(const Machine& m, Where where) {
         if (!fault.empty()) return;
+        const MachineFields& f = m.fields();
         std::ostringstream out;
-        auto expect = [&](const char* name, std::int32_t value, std::int32_t high) {
-            if (value < 0 || value > high) out << name << "=" << value << " ";
+        // Names each of `values` that is not in 0 .. `high`.
+        auto expectUpTo = [&out](std::int32_t high, std::initializer_list<std::pair<const char*, std::int32_t>> values) {
+            for (const auto& [name, value] : values)
+                if (value < 0 || value > high) out << name << "=" << value << " ";
         };
-        const std::tuple<const char*, std::int32_t, std::int32_t> values[] = {
-            {"A", m.fields().regA, 255},  {"B", m.fields().regB, 255},  {"C", m.fields().regC, 255}, {"D", m.fields().regD, 255},
-            {"E", m.fields().regE, 255},  {"H", m.fields().regH, 255},  {"L", m.fields().regL, 255}, {"F", m.fields().regF, 255},
-            {"S", m.fields().flagS, 1},   {"Z", m.fields().flagZ, 1},   {"AC", m.fields().flagAC, 1}, {"P", m.fields().flagP, 1},
-            {"CY", m.fields().flagCY, 1}, {"SP", m.fields().sp, 65535}, {"PC", m.fields().addressCounter, 65535}};
-        for (const auto& [name, value, high] : values) expect(name, value, high);
-        for (std::size_t p = 0; p < m.fields().inPorts.size(); ++p) {
-            expect("in port", m.fields().inPorts[p], 255);
-            expect("out port", m.fields().outPorts[p], 255);
-        }
-        const auto wild = std::find_if(m.fields().memory.begin(), m.fields().memory.end(), [](std::int32_t c) { return c < 0 || c > 255; });
-        if (wild != m.fields().memory.end()) out << "[" << wild - m.fields().memory.begin() << "]=" << *wild << " ";
+        expectUpTo(255, {{"A", f.regA}, {"B", f.regB}, {"C", f.regC}, {"D", f.regD},
+                         {"E", f.regE}, {"H", f.regH}, {"L", f.regL}, {"F", f.regF}});
+        expectUpTo(1, {{"S", f.flagS}, {"Z", f.flagZ}, {"AC", f.flagAC}, {"P", f.flagP}, {"CY", f.flagCY}});
+        expectUpTo(65535, {{"SP", f.sp}, {"PC", f.addressCounter}});
+        for (std::size_t p = 0; p < f.inPorts.size(); ++p)
+            expectUpTo(255, {{"in port", f.inPorts[p]}, {"out port", f.outPorts[p]}});
+        const auto wild = std::find_if(f.memory.begin(), f.memory.end(), [](std::int32_t c) { return c < 0 || c > 255; });
+        if (wild != f.memory.end()) out << "[" << wild - f.memory.begin() << "]=" << *wild << " ";
         if (!out.str().empty()) fault = where() + ": " + out.str();
     }
     bool stopBefore(const Machine& m, std::int32_t line) override {
